The sheet's Tools pop-up lists the entries Simple, Double, Inside and CDROM, but nothing in it says which kind of sheet was pressed. The only hint is that the entry for the pressed kind is greyed. That hint can be out of date, because the greying is not recomputed while the preview entry is still showing from the pop-up before. Please put a check mark on the entry for the pressed sheet's kind, correct at every opening. A paper jacket has no entry of its own, so it shows no mark. Which entries are enabled or visible stays as it is.

Today `Form_MouseDown` prepares the Tools pop-up by setting `Enabled` on `FMSimple`, `FMDouble`, `FMInside` and `FMCDROM`, and then calls `PopupMenu`. The entry of the pressed sheet's kind is disabled and the other three are enabled, provided the kind is one of the four that `known` tests. No state says "this is the sheet you are on", so the user has to infer it from the grey entry.

That inference is weak for two reasons. For a kind outside those four, such as the paper jacket, `known` is false and all four entries are greyed, so grey does not always mean "current". More importantly, the whole block runs only when `m.PREVIEW.Visible()` is false. The comment there says this is intended: while the preview entry shows, the entries keep the states of the pop-up before.

Take a press on a CD-ROM label while `PREVIEW` is hidden, followed by a press on a simple cover with nothing else touching these entries in between. The first press enables `FMSimple`, `FMDouble` and `FMInside`, disables `FMCDROM`, and makes `PREVIEW` visible. The second press finds `PREVIEW` visible and skips the block, so the pop-up over the simple cover opens with `FMCDROM` greyed and `FMSimple` enabled. The only hint of the current kind names the wrong sheet. With the mark, the first press checks `FMCDROM` alone. The second press checks `FMSimple` alone, although the enabled states are still those of the first.

I could recompute the enabled states at every opening instead, but I don't want to. The main window's label preview switches these same entries off while it is on, and the guard is probably what stops a press from switching them back on. Dropping it could let the user leave the label in the middle of a preview. `Checked` is a separate property of `rt::Menu`, so I can set it outside the guard and leave the enabling rule alone. The comment on the guard then has to say which states are kept, since the mark is not one of them.

The four entries and their kinds are currently spelled out twice, once in `known` and once in the `Enabled` calls, and the mark would make a third list. I prefer one small table in the anonymous namespace that pairs each entry with its kind, used for the known test, the enabling and the marking. The `Enabled` expression keeps its meaning: an entry is enabled when the kind has an entry at all and is not that entry's own kind. The table is a function taking the main window, because the entries are its members. It returns a `std::array`, which needs one standard include.

The kind is now read once, before the guard, because the mark needs it whether or not the block runs. The line that shows `PREVIEW` for a CD-ROM label can use the same value. The mark is assigned to all four entries at each opening, true or false, so an earlier mark cannot survive a change of sheet. A paper jacket, or a window whose kind reads as 0, should match no row of the table and so clears all four. A window with no sheet built returns before any of this, as it does now.

I leave `FMSP` without a mark. It would be natural to check it while the spine strips are hidden, but the command behind that entry may already show its state in its own way, and that has to be checked first. It is also a different question from which kind of sheet was pressed.

A test should open the pop-up on each of the four kinds and expect exactly one mark, on the matching entry. It should then press a CD-ROM label followed by a simple cover, and expect the mark on `FMSimple` while `FMCDROM` is still disabled and `FMSimple` still enabled. That pins both the new mark and the unchanged guard. A final case presses a paper jacket after a marked sheet and expects no mark.

@@ -1,6 +1,9 @@
 // The main window's command states for the active sheet: which insert commands its kind and the
 // layer being edited offer, recomputed when the sheet is activated, given the focus, resized or
-// clicked; and the sheet's Tools pop-up, opened by a press outside the surface.
+// clicked; and the sheet's Tools pop-up, opened by a press outside the surface, with a check mark
+// on the entry of the pressed sheet's kind.
+#include <array>
+
 #include "app/PrintCommands.h"
 #include "app/Shared.h"
 #include "frame/MDIForm1.h"
@@ -10,6 +13,31 @@
 namespace {
 
 MDIForm1& Main() { return TheMDIForm1(); }
+
+// A switch entry of the Tools pop-up and the sheet kind it stands for.
+struct SwitchEntry {
+    rt::Menu* entry;
+    int kind;
+};
+
+// The four switch entries; the paper jacket has none.
+std::array<SwitchEntry, 4> SwitchEntries(MDIForm1& m)
+{
+    return {{
+        {&m.FMSimple, SimpleCover},
+        {&m.FMDouble, DoubleCover},
+        {&m.FMInside, InsideCover},
+        {&m.FMCDROM, CdRomLabel},
+    }};
+}
+
+bool HasSwitchEntry(MDIForm1& m, int kind)
+{
+    for (const SwitchEntry& e : SwitchEntries(m))
+        if (e.kind == kind)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,21 +157,24 @@
         boutons();
 }
 
+// The Tools pop-up: the entry of this sheet's kind is checked, so the pop-up tells which sheet it
+// was opened on.
 void PictFold::Form_MouseDown(int16_t, int16_t, float, float)
 {
     if (!built_)
         return;
     MDIForm1& m = Main();
-    // While the preview entry shows, the entries keep the states of the pop-up before.
+    const int kind = Kind();
+    // While the preview entry shows, the entries stay enabled and visible as in the pop-up before.
     if (!m.PREVIEW.Visible()) {
-        const int kind = Kind();
-        const bool known = kind == SimpleCover || kind == DoubleCover || kind == InsideCover || kind == CdRomLabel;
-        m.FMSimple.Enabled(known && kind != SimpleCover);
-        m.FMDouble.Enabled(known && kind != DoubleCover);
-        m.FMInside.Enabled(known && kind != InsideCover);
-        m.FMCDROM.Enabled(known && kind != CdRomLabel);
+        const bool known = HasSwitchEntry(m, kind);
+        for (const SwitchEntry& e : SwitchEntries(m))
+            e.entry->Enabled(known && e.kind != kind);
         m.FMSP.Visible(kind == InsideCover);
     }
-    m.PREVIEW.Visible(Kind() == CdRomLabel);
+    // The check mark is set at every opening: the enabled states may be those of another sheet.
+    for (const SwitchEntry& e : SwitchEntries(m))
+        e.entry->Checked(e.kind == kind);
+    m.PREVIEW.Visible(kind == CdRomLabel);
     PopupMenu(m.Toolsmenu);
 }
